TACMIn does its PCM capture work one sample at a time. Every 16-bit sample makes its own trip into the capture buffer, and any recording level other than 32767 also builds a scaled copy of the whole batch on each callback. At the higher PCM rates the format check accepts, this is needless work on the user-interface thread. Recording should move PCM in larger runs and need no scaled copy of the batch. OnBufferFull must keep receiving the same bytes in the same buffer sizes, for PCM and GSM, and a handler must still be able to close the stream.

Captured receives a batch of samples from the device and does three things with it: it applies FVolume, turns the result into bytes or GSM blocks, and passes those to Append. The results are right, but the work is split up badly. For PCM the loop builds a two-byte array for each sample and calls Append with a count of 2, so Append runs its copy, its addition and its fullness test once per sample.

At 8000 Hz that means 8000 Append calls per second of audio, and the present code needs the same one call per sample at any higher rate. IsSupportedFormat accepts PCM up to 192000 Hz, and there it means 192000 calls per second. Capture runs on the user-interface thread, so this time is taken from the windows.

The second cost is the volume. When FVolume is not 32767, Captured resizes a local vector to the batch length, fills it and throws it away at the end of the callback. That is a heap allocation on every callback, and its only purpose is to let the later code read from a single pointer.

The GSM path has a similar detour. It inserts the entire batch into FPending, encodes blocks from a moving offset and then erases the used part from the front. A large batch therefore grows FPending to the size of the batch, although only the samples short of one block ever have to wait for the next callback.

The cause of the PCM cost is that Append accepts exactly one unit. Its fullness test, FRecorded + count > FBuffer.size(), uses count both as the amount to copy and as the size of the next unit. If I simply passed more bytes, that test would give the wrong answer and the copy could run past the end of the buffer. So Append has to learn the unit size separately, and the natural source for it is the format.

Open already derives that number to reject a buffer that is too small: kGsmBlockSize for GSM and 2 for PCM. I move the rule into a small file-local function, UnitSize, and use it in both Open and Append. The minimum that Open enforces and the capacity that Append calculates then cannot drift apart. The check keeps its place and its failure text, so a buffer size below one unit still fails as WaveIn-PrepareHeader with InvalidParam.

Append then becomes a loop. It rounds the buffer size down to whole units, copies as much as fits below that capacity, and calls Deliver when FRecorded reaches the capacity. For data in whole units this is the same moment as before. With a 9-byte PCM buffer, the present code delivers after the fourth sample, because 8 + 2 > 9. The new code calculates a capacity of 8 and delivers when FRecorded is 8. For GSM, a buffer size of 200 gives a capacity of 195, which is three blocks, and 81 gives 65, which is one.

A larger PCM case shows the difference in work. Take an 800-byte buffer, which is 50 ms at 8000 Hz, and a batch of 960 samples. Today that is 960 Append calls, two deliveries of 800 bytes and 320 bytes left in the buffer. With runs of 256 samples, Captured calls Append four times: three times with 512 bytes and once with 384. The first delivery falls inside the second run and the second one inside the fourth, and again 320 bytes stay behind.

I choose a fixed run on the stack over converting the whole batch into one byte vector. The vector would also cut the number of Append calls, but it would bring back an allocation per callback, which is half of what I want to remove. Writing straight into FBuffer from Captured is another option, but then the capacity and delivery logic would exist twice, once for PCM and once for GSM. A 512-byte array keeps Append as the single place that fills the buffer.

The volume becomes a per-sample function, AtVolume, with the same multiplication, division and clamp. It needs no special case for 32767, because multiplying by 32767 and dividing by 32767 returns the sample exactly. The product fits in 32 bits even at the extreme of -32768 times 65535. A sample of 1000 at volume 16383 still becomes 499, and 20000 at 65535 is still clipped to 32767. One detail needs care: today the batch is scaled before any handler runs, so a handler that calls SetVolume affects only later batches. I read FVolume once at the start of the batch to preserve that.

For GSM, FPending now holds at most one block. Samples are scaled and pushed into it, and at 320 the block is encoded, FPending is cleared and the result goes to Append. If 100 samples are waiting and 700 arrive, today FPending grows to 800, two blocks are encoded and 160 samples remain. The new loop completes the first block with 220 samples, encodes another 320 and leaves the same 160. FCodec sees the same samples in the same order, so the encoded blocks are the same too. I keep this loop per sample, because the GSM format is tied to the voice rate and the expensive step is the encoding itself.

Closing from the handler is the case that must not break. Deliver may call a handler that closes the stream, and Close clears FBuffer and FPending and sets FRecorded to 0. Append therefore tests FOpen before every further copy and drops the rest of the run when the stream is closed. Both loops in Captured test it before they read more input. FPending is cleared before Append is called, so nothing has to be tidied up after the handler returns, and the guarded erase at the end disappears.

One difference shows only if the handler throws out of a GSM delivery. Today the erase is then skipped, so samples that have already been encoded stay in FPending and are encoded again on the next callback. With the new order they are gone by then, and the unread remainder of that batch is lost, as already happens for PCM. I consider that the better behaviour, and a handler that returns normally never meets it. The description at the top of the file also has to change, because it says that the loops recheck FOpen after every append, while the check now also belongs inside Append.

Tests should pin the byte stream rather than the number of internal calls. A useful PCM case feeds one batch longer than 256 samples into a buffer with an odd size and compares the delivered sizes and the joined bytes with the input. Another closes the stream in the first delivery of a batch that would fill several buffers and expects no second one. For GSM, the same samples sent in uneven batches and in one batch should produce identical blocks. A last case changes the volume inside the handler and checks that the rest of the current batch keeps the old level.

@@ -2,14 +2,33 @@
  * Records from an audio input device and hands the recording out in fixed-size buffers, either as
  * 16-bit little-endian mono PCM or as GSM 6.10 blocks. Open checks the format and the buffer
  * settings, opens and starts the device, and routes its sample and error callbacks to Captured and
- * DeviceFailed. Captured scales each batch by FVolume and feeds bytes through Append into FBuffer.
- * Append calls Deliver once the next unit would no longer fit, and Deliver passes a copy to
- * OnBufferFull. Because that handler may close the stream, the loops recheck FOpen after every
- * append.
+ * DeviceFailed. Captured scales each batch by FVolume and passes it to Append in runs of PCM bytes
+ * or in GSM blocks. Append fills FBuffer with the whole units that fit and calls Deliver each time
+ * it is full, and Deliver passes a copy to OnBufferFull. Because that handler may close the stream,
+ * Captured and Append recheck FOpen before they go on with the rest of their data.
  */
 #include "media/soundin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples converted at a time on their way into a PCM buffer.
+constexpr size_t kPcmRunSamples = 256;
+
+// The bytes that enter a buffer together: one GSM block or one 16-bit sample.
+size_t UnitSize(const TACMWaveFormat& format) {
+    return format.FormatTag == kWaveFormatGsm610 ? kGsmBlockSize : sizeof(int16_t);
+}
+
+// The sample multiplied by volume/32767 and clamped to 16 bits: 32767 leaves it unchanged, and
+// with 16383 a sample of 1000 becomes 499.
+int16_t AtVolume(int16_t sample, uint16_t volume) {
+    return static_cast<int16_t>(
+        std::clamp<int32_t>(static_cast<int32_t>(sample) * volume / 32767, -32768, 32767));
+}
+
+} // namespace
 
 bool IsSupportedFormat(const TACMWaveFormat& format) {
     // PCM must be 16-bit mono at 1000 to 192000 Hz, while GSM must match VoiceFormat's rate and
@@ -59,10 +78,8 @@
         Fail("WaveIn-Open", AudioError::BadDeviceId);
     if (const int code = FDevice->Open(FFormat.SamplesPerSec, FFormat.Channels))
         Fail("WaveIn-Open", code);
-    // A buffer must hold at least one block of the format.
-    const int32_t block = FFormat.FormatTag == kWaveFormatGsm610 ? kGsmBlockSize : 2;
-    // This check makes sure the first Append fits into the buffer, which Append relies on.
-    if (FBufferSize < block)
+    // A buffer must hold at least one unit of the format, which Append relies on.
+    if (FBufferSize < static_cast<int32_t>(UnitSize(FFormat)))
         Fail("WaveIn-PrepareHeader", AudioError::InvalidParam);
     if (FNumBuffers == 0)
         Fail("WaveIn-AddBuffer", AudioError::InvalidParam);
@@ -105,50 +122,52 @@
 void TACMIn::Captured(const int16_t* input, size_t count) {
     if (!FOpen)
         return;
-    std::vector<int16_t> scaled;
-    const int16_t* samples = input;
-    // A volume of 32767 leaves the samples unchanged; any other value multiplies each sample by
-    // FVolume/32767 and clamps it to 16 bits, so with 16383 a sample of 1000 becomes 499.
-    if (FVolume != 32767) {
-        scaled.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            scaled[i] = static_cast<int16_t>(
-                std::clamp<int32_t>(static_cast<int32_t>(input[i]) * FVolume / 32767, -32768, 32767));
-        samples = scaled.data();
-    }
+    // The volume is read once, so a handler that changes it affects later batches only.
+    const uint16_t volume = FVolume;
     if (FFormat.FormatTag == kWaveFormatPcm) {
-        // Each sample is stored low byte first, and FOpen is checked per sample because an Append
+        // Each sample is stored low byte first, and FOpen is checked per run because an Append
         // can deliver and the handler may close the stream.
-        for (size_t i = 0; i < count && FOpen; ++i) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(samples[i] & 0xFF),
-                                      static_cast<uint8_t>((samples[i] >> 8) & 0xFF)};
-            Append(bytes, 2);
+        uint8_t bytes[kPcmRunSamples * sizeof(int16_t)];
+        while (FOpen && count > 0) {
+            const size_t taken = std::min(count, kPcmRunSamples);
+            for (size_t i = 0; i < taken; ++i) {
+                const int16_t sample = AtVolume(input[i], volume);
+                bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+                bytes[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+            }
+            Append(bytes, 2 * taken);
+            input += taken;
+            count -= taken;
         }
         return;
     }
-    // Samples that fall short of a full GSM block wait in FPending for the next callback.
-    FPending.insert(FPending.end(), samples, samples + count);
-    size_t used = 0;
+    // FPending collects one GSM block; samples that fall short of it wait for the next callback.
+    // It is emptied before the Append, so nothing is left to do if the handler closes the stream.
     uint8_t block[kGsmBlockSize];
-    while (FOpen && FPending.size() - used >= kGsmBlockSamples) {
-        FCodec.EncodeBlock(FPending.data() + used, block);
-        used += kGsmBlockSamples;
+    for (size_t i = 0; i < count && FOpen; ++i) {
+        FPending.push_back(AtVolume(input[i], volume));
+        if (FPending.size() < kGsmBlockSamples)
+            continue;
+        FCodec.EncodeBlock(FPending.data(), block);
+        FPending.clear();
         Append(block, kGsmBlockSize);
     }
-    // If a handler closed the stream, FPending has already been cleared, so it is left alone.
-    if (FOpen)
-        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void TACMIn::Append(const uint8_t* bytes, size_t count) {
-    // FRecorded stays below the buffer size, and each stream always appends units of one size, so
-    // the copy fits. For example, with a 9-byte PCM buffer the fourth sample brings FRecorded to
-    // 8, and since 8 + 2 > 9, those 8 bytes are delivered.
-    std::copy(bytes, bytes + count, FBuffer.begin() + static_cast<std::ptrdiff_t>(FRecorded));
-    FRecorded += count;
-    // Full when the next unit (a block, or a sample) no longer fits.
-    if (FRecorded + count > FBuffer.size())
-        Deliver();
+    // The bytes are whole units (samples or blocks). Open made sure that one unit fits, and a full
+    // buffer is delivered at once, so there is always room for the next unit.
+    while (FOpen && count > 0) {
+        // Bytes behind the last whole unit stay unused: a 9-byte PCM buffer is full at 8 bytes.
+        const size_t capacity = FBuffer.size() - FBuffer.size() % UnitSize(FFormat);
+        const size_t taken = std::min(count, capacity - FRecorded);
+        std::copy(bytes, bytes + taken, FBuffer.begin() + static_cast<std::ptrdiff_t>(FRecorded));
+        FRecorded += taken;
+        bytes += taken;
+        count -= taken;
+        if (FRecorded == capacity)
+            Deliver();
+    }
 }
 
 void TACMIn::Deliver() {
